Model expansion misses classes that inherit from a model through another derived class. With `Product(Base)` and `Book(Product)` in one module, `Product` is recognised and `Book` is not. A module that has already been processed also ignores a base that is recognised as a model later, so the outcome depends on module names. A module that defines models but imports none is not looked at unless an expanded name reaches it.

Classes in these three situations should become model candidates too. Models found today must still be found, and the order of results must stay independent of hash-table order.

The contract I know for `expandModels` is that classes deriving from known models, directly or through other derived classes, become candidates too. The present code only half delivers this. It walks a queue of modules, matches each module's classes against the names visible there, and adds the matches. Three decisions in that walk lose classes, and I want to remove all three together because they share one cause: visibility is treated as settled when a module is first processed.

The first loss is inside a single module. `expandModule` collects `matches` before it adds anything, which is a sound way to keep one pass consistent. After adding a class, however, it records the class in `known_` and in the `imported_` sets of the modules that `aliasWalk` returns, and never in `defined_`. The module's own set of defined models therefore does not learn about the new model, and the module is not looked at again in any case.

Take `shop.base` with a known model `Base`, and `shop.models`, which imports `Base` and holds `Product(Base)` and `Book(Product)`. Today the queue starts with `shop.models`, whose imported set is `{Base}`. `Product` matches and is appended with the label `shop.Product`. `Book` names `Product`, which is in neither set, so it is dropped. The index ends up with `Base` and `Product`, although `Book` is as much a model as `Product`.

The second loss is between modules. `visited_` lets a module through once, and the existing comment says plainly that a base which becomes visible later is not revisited. Suppose `a.models` imports `Base` from `c.base` and `Mixed` from `b.models`, and holds `Thing(Mixed)`, while `b.models` imports `Base` and holds `Mixed(Base)`. The queue is sorted, so `a.models` goes first and `Thing` does not match. `b.models` then yields `Mixed`, and that name does reach `imported_["a.models"]`, but the module is already in `visited_` and is not queued again.

What makes this awkward is that the result depends on spelling. If `b.models` sorted before `a.models`, `Thing` would be found. It would also be found if `a.models` imported only `Mixed`, because it would then be absent from the initial queue and be pushed when `Mixed` appears. A user cannot be expected to guess either rule.

The third loss is in the starting set. The queue is seeded from the keys of `imported_`, so a module that defines a known model and imports none is absent at the start, even though `expandModule` consults `defined_` as soon as the module does get a turn. A subclass of a locally defined model should not need an unrelated import in order to be recognised.

The smallest repair would be to drop `visited_`, insert new classes into `defined_`, and rescan a module whenever something changes. That works, but each turn would walk all classes of the module and all their bases again. A long inheritance chain in one large module would then cost a full scan per level. I prefer to turn the question round: when a name becomes visible in a module, which classes there have it as a base?

So I build `classesByBase_`, keyed by module and base name, with both the base as written and its last segment as keys. Those are the two spellings that the present matching tests, so the matching rule itself does not change. `visible_` replaces the separate defined and imported sets, since the old condition accepted a name from either. `fresh_` keeps, per module, the names that have arrived since its last turn, and a module's turn looks up only those.

`publish` becomes the single way in for a model, whether it is an original candidate or an expanded one. It records the class in `known_`, makes the name visible in its own module, and does the same for each use that `aliasWalk` returns. `makeVisible` ignores a name that the module already sees. Otherwise it stores the name and queues the module if no other fresh name is waiting there. Because original candidates go through the same path, modules that define models enter the initial queue without a special case.

Termination follows from `visible_`. Each pair of module and name can be inserted only once, and a module is queued only on such an insertion, so modules that import from each other in a cycle stop once no new name appears. `expandModule` has to empty the module's fresh list before it adds classes, because an added class makes its own name visible in the same module and must be able to queue it again. `std::exchange` does this in one step.

Two details need care. Lookups go by fresh name, so a class with several matching bases can be reached more than once. Sorting the class positions and removing repeats restores the order within the module and adds the class once per turn. Also, `moduleIndex_` uses `insert_or_assign`, so when two records share a module name, the later one wins. The index entries therefore carry the position of the module record, and entries belonging to another record are skipped, as their classes are today. Two records with the same class name in one module that match in the same turn are still both added, since `known_` is consulted while collecting and updated only afterwards.

With the new code, `shop.models` gets a first turn with `Base` fresh and yields `Product`. That makes `Product` visible in `shop.models`, the module is queued again, and the second turn yields `Book` with the label `shop.Book`. In the other example, `Mixed` is published during the turn of `b.models`, `a.models` returns to the queue, and `Thing` is found.

Determinism still holds. The initial queue is sorted by module name, later entries follow the order in which names arrive, and the hash tables are only used for lookups. The relative order of expanded models can shift, because modules that merely define models now take part in the sorted start. The two table-filling tasks still share nothing: one now builds the class index and the other the import tables. The new index costs time and memory for base references of modules that may never see a model, which I accept in return for avoiding repeated scans. The later passes will probably resolve more relations as well, because more models are known to them.

Tests should pin down the chain within one module, the pair of modules whose names sort the wrong way round, and a defining module without imports of models. I would add a three-level chain whose class records are listed in reverse, since nothing in the new code relies on bases coming first. A cycle of star imports should finish, and a class with two model bases should appear once.

@@ -1,5 +1,6 @@
 // Model expansion: a class whose base names a known model, as its module sees that name
-// (defined there, imported by name, or reached through star imports), becomes a model too.
+// (defined there, imported by name, or reached through star imports), becomes a model too, and
+// so in turn do the classes that derive from it, in its own module or in others.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +20,9 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
+// A class by position: its module in StaticIndex::modules, then its entry in that module's
+// classBaseRefs.
+using ClassPosition = std::pair<size_t, size_t>;
 
 class Expander {
  public:
@@ -29,42 +32,43 @@
   // that receives it.
   std::deque<std::pair<size_t, ModelCandidate>> run() {
     fillTables();
-    for (const ModelCandidate& c : index_.modelCandidates) {
-      for (const NameKey& use : aliasWalk({c.module, c.objectName})) imported_[use.module].insert(use.name);
-    }
-    // The queue starts with the modules that import at least one model name, in ascending
-    // module-name order (bytewise), so the result does not depend on hash-table order. A
-    // module is processed once; a base that becomes visible there later is not revisited.
-    std::vector<std::string_view> first;
-    first.reserve(imported_.size());
-    for (const auto& [module, names] : imported_) first.push_back(module);
-    std::sort(first.begin(), first.end());
-    std::deque<std::string_view> queue(first.begin(), first.end());
-
-    while (!queue.empty()) {
-      std::string_view m = queue.front();
-      queue.pop_front();
-      if (!visited_.insert(m).second) continue;
-      auto pos = moduleIndex_.find(m);
-      if (pos == moduleIndex_.end()) continue;
-      expandModule(pos->second, m, queue);
+    for (const ModelCandidate& c : index_.modelCandidates) publish({c.module, c.objectName});
+    // The queue now holds the modules that see at least one model name, defined or imported.
+    // They go in ascending module-name order (bytewise), and modules queued later in the order
+    // their names turn up, so the result does not depend on hash-table order. A module comes
+    // back whenever further names become visible there; each name does so once per module.
+    std::sort(queue_.begin(), queue_.end());
+
+    while (!queue_.empty()) {
+      std::string_view m = queue_.front();
+      queue_.pop_front();
+      expandModule(m);
     }
     return std::move(expanded_);
   }
 
  private:
-  // The tables drawn from the candidates and those drawn from the modules' imports share
+  // The table drawn from the modules' classes and those drawn from their imports share
   // nothing, so they are filled side by side on the task pool.
   void fillTables() {
-    imported_.reserve(index_.modules.size());
-    visited_.reserve(index_.modules.size());
+    known_.reserve(index_.modelCandidates.size() * 2);
+    visible_.reserve(index_.modelCandidates.size() * 2);
+    fresh_.reserve(index_.modules.size());
     TaskPool::instance().parallelFor(2, [&](size_t task) {
       if (task == 0) {
-        known_.reserve(index_.modelCandidates.size() * 2);
-        defined_.reserve(index_.modules.size());
-        for (const ModelCandidate& c : index_.modelCandidates) {
-          known_.insert({c.module, c.objectName});
-          defined_[c.module].insert(c.objectName);
+        size_t classes = 0;
+        for (const ModuleFacts& mod : index_.modules) classes += mod.classBaseRefs.size();
+        classesByBase_.reserve(classes);
+        for (size_t i = 0; i < index_.modules.size(); ++i) {
+          const ModuleFacts& mod = index_.modules[i];
+          for (size_t k = 0; k < mod.classBaseRefs.size(); ++k) {
+            for (const std::string& base : mod.classBaseRefs[k].baseRefs) {
+              // A base counts as written and by its last segment.
+              std::string_view last = lastSegment(base);
+              classesByBase_[{mod.moduleName, base}].push_back({i, k});
+              if (last.size() != base.size()) classesByBase_[{mod.moduleName, last}].push_back({i, k});
+            }
+          }
         }
         return;
       }
@@ -125,33 +129,49 @@
     return walkSeenSet_.insert(key).second;
   }
 
-  static bool contains(const NameSet* set, std::string_view name) { return set && set->count(name) > 0; }
-
-  void expandModule(size_t position, std::string_view m, std::deque<std::string_view>& queue) {
+  // Records a model class and makes its name visible in its own module and wherever else the
+  // class can be named.
+  void publish(NameKey model) {
+    if (!known_.insert(model).second) return;
+    makeVisible(model);
+    for (const NameKey& use : aliasWalk(model)) makeVisible(use);
+  }
+
+  // A module is in the queue exactly while it has fresh names, so it is never queued twice.
+  void makeVisible(NameKey key) {
+    if (!visible_.insert(key).second) return;
+    std::vector<std::string_view>& fresh = fresh_[key.module];
+    if (fresh.empty()) queue_.push_back(key.module);
+    fresh.push_back(key.name);
+  }
+
+  // Adds the classes of module m that derive from a name made visible since its last turn.
+  void expandModule(std::string_view m) {
+    // Emptied before any class is added, so that a name it brings queues the module again.
+    std::vector<std::string_view> fresh = std::exchange(fresh_[m], {});
+    auto pos = moduleIndex_.find(m);
+    if (pos == moduleIndex_.end()) return;
+    const size_t position = pos->second;
     const ModuleFacts& mod = index_.modules[position];
-    const NameSet* defined = nullptr;
-    const NameSet* imported = nullptr;
-    if (auto d = defined_.find(m); d != defined_.end()) defined = &d->second;
-    if (auto im = imported_.find(m); im != imported_.end()) imported = &im->second;
-    bool anyVisible = (defined && !defined->empty()) || (imported && !imported->empty());
-    if (!anyVisible) return;
 
     // Collect first: what this module's classes see is fixed before any of them is added.
-    std::vector<const ClassBaseRefs*> matches;
-    for (const ClassBaseRefs& cls : mod.classBaseRefs) {
-      if (known_.count({m, cls.className})) continue;
-      for (const std::string& base : cls.baseRefs) {
-        std::string_view last = lastSegment(base);
-        if (contains(defined, base) || contains(imported, base) || contains(defined, last) ||
-            contains(imported, last)) {
-          matches.push_back(&cls);
-          break;
-        }
-      }
-    }
+    std::vector<size_t> matches;
+    for (std::string_view name : fresh) {
+      auto classes = classesByBase_.find({m, name});
+      if (classes == classesByBase_.end()) continue;
+      for (const auto& [holder, k] : classes->second) {
+        // Another module record of the same name may hold the class; only this one counts.
+        if (holder != position) continue;
+        if (!known_.count({m, mod.classBaseRefs[k].className})) matches.push_back(k);
+      }
+    }
+    // Several bases may lead to one class: keep it once, and the classes in module order.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
 
     std::string_view appLabel = upToFirstDot(m);
-    for (const ClassBaseRefs* cls : matches) {
+    for (size_t k : matches) {
+      const ClassBaseRefs* cls = &mod.classBaseRefs[k];
       ModelCandidate c;
       c.appLabel = std::string(appLabel);
       c.objectName = cls->className;
@@ -161,22 +181,19 @@
       c.baseClassRefs = cls->baseRefs;
       c.source = RecordSource::Static;
       expanded_.emplace_back(position, std::move(c));
-      known_.insert({m, cls->className});
-      for (const NameKey& use : aliasWalk({m, cls->className})) {
-        imported_[use.module].insert(use.name);
-        if (!visited_.count(use.module)) queue.push_back(use.module);
-      }
+      publish({m, cls->className});
     }
   }
 
   const StaticIndex& index_;
-  std::unordered_set<NameKey, NameKeyHash> known_;
-  std::unordered_map<std::string_view, NameSet> defined_;
+  std::unordered_set<NameKey, NameKeyHash> known_;    // model classes, by defining module
+  std::unordered_set<NameKey, NameKeyHash> visible_;  // names that mean a model in a module
+  std::unordered_map<NameKey, std::vector<ClassPosition>, NameKeyHash> classesByBase_;
   std::unordered_map<NameKey, std::vector<NameKey>, NameKeyHash> importUsers_;
   std::unordered_map<std::string_view, std::vector<std::string_view>> starImporters_;
-  std::unordered_map<std::string_view, NameSet> imported_;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> fresh_;
   std::unordered_map<std::string_view, size_t> moduleIndex_;
-  NameSet visited_;
+  std::deque<std::string_view> queue_;
   std::deque<std::pair<size_t, ModelCandidate>> expanded_;
   std::vector<NameKey> walkResult_, walkStack_, walkSeen_;
   std::unordered_set<NameKey, NameKeyHash> walkSeenSet_;
